The setup bar is asked to show itself again whenever the capture phase changes, at a moment when the end of a dictation may be waiting for the GUI thread. Building its chips and menus anew there costs milliseconds, but no Home page test would notice if that happened. Cover this: while the settings stay the same, the bar should keep its existing chips through the phase changes.

The setup bar is on a hot path. It is shown again on every change of the recording phase, and rebuilding its chips and their menus takes milliseconds of the GUI thread that a dictation's stop waits behind. SetupBarMenus has an operator==, so the view probably compares what it is given with what it already shows and returns early. A lost early return would change nothing a user can read, so a test has to look at the widgets' identity. The test source already suits this: setupBar() fills a fresh SetupBarState with the same first built-in profile on each call, so the page receives equal values every time.

I am adding a test rather than a timing check, because a limit in milliseconds would depend on the machine. Identity is exact: if the chips are the same QPushButton objects after a phase change, they were not rebuilt. I copy the vector that chips() returns, because it returns a reference, and comparing the bar's own vector with itself would always succeed. The pointers alone are not quite enough either. If the bar deleted a chip and created another, the new one could land at the old address and compare equal. A QPointer per chip closes that hole, since it becomes null when its widget is destroyed, whatever is allocated afterwards.

The test could also pass for the wrong reason, if the page never asked for the bar's state at all. I therefore count the calls of setupBar() in the source and require the count to rise in each phase. The counter has to be mutable because setupBar() is const. I compare with "greater than" instead of an exact number: phaseChanged may read the state itself before the explicit setupBarChanged call does, and how many reads one change takes is not what this test is about. The explicit call also means the test does not depend on which of the two methods refreshes the bar.

Take the step to MenuPhase::recording with unchanged settings. Today a bar that threw its chips away and made new ones would go unnoticed by this source, which hands out the state and records nothing about the bar. With the new test, such a bar fails: either chips() differs from the copied vector, or a QPointer is null. A bar that keeps its chips passes, with setupBarReads at least one higher than before the step. The same holds for the step back to idle, which ends the sequence.

The test calls setupBarChanged once before it copies the chips, so the starting point comes from the same path as the later refreshes, and it asserts that there is at least one chip, because an empty list would make the comparison meaningless. I leave out the opposite case, where a changed setting must reach the chips. It needs a source whose profile can vary and an expectation about chip texts, which is a separate question from the cost of an unchanged refresh.

@@ -52,6 +52,7 @@
     float rmsLevel() const override { return 0.2f; }
     HomeCards cards() const override { return homeCards; }
     SetupBarState setupBar() const override {
+        ++setupBarReads;
         SetupBarState state;
         state.profile = CaptureModeProfile::builtIns(vantoril::capture::AudioCaptureSource::microphone).front();
         return state;
@@ -76,6 +77,8 @@
     HomeCards homeCards;
     std::vector<std::filesystem::path> transcribed;
     std::vector<AppRule> savedRules;
+    // Mutable because setupBar() is const; shows that the page really asked for the state again.
+    mutable int setupBarReads = 0;
     std::function<void(std::optional<std::string>)> pendingSave;
 };
 
@@ -238,6 +241,31 @@
     EXPECT_LT(top(page_->captureHeader()), top(page_->cards()->consentCard()));
 }
 
+// The bar is shown again on every phase change, while a dictation's stop may wait for the GUI
+// thread. With unchanged settings it has to keep its chips, not build them and their menus anew.
+TEST_F(HomePageTest, SetupBarKeepsItsChipsThroughPhaseChanges) {
+    build();
+    // The starting point comes from the same call as the later refreshes.
+    page_->setupBarChanged();
+    // A copy, because chips() returns a reference to the bar's own list.
+    const std::vector<QPushButton*> chips = page_->setupBar()->chips();
+    ASSERT_FALSE(chips.empty());
+    // A new chip could get the address of a deleted one and compare equal; a QPointer turns null
+    // when its widget is destroyed.
+    const std::vector<QPointer<QPushButton>> original(chips.begin(), chips.end());
+    for (MenuPhase phase : {MenuPhase::preparing, MenuPhase::recording, MenuPhase::finalizing,
+                            MenuPhase::transcribingFile, MenuPhase::idle}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const int reads = source_.setupBarReads;
+        setPhase(phase);
+        page_->setupBarChanged();
+        // Without a fresh read the checks below would prove nothing.
+        EXPECT_GT(source_.setupBarReads, reads);
+        EXPECT_EQ(page_->setupBar()->chips(), chips);
+        for (const QPointer<QPushButton>& chip : original) EXPECT_FALSE(chip.isNull());
+    }
+}
+
 // The window's default size less the sidebar: the room the Home page has
 // when Vantoril opens.
 constexpr QSize kDefaultPageSize(1080 - 232, 740);
